An upload can save the controller's present settings and write them back afterwards, but it cannot take the customer's settings from a backup file made earlier. When an update has already replaced the settings, the only way is a second command after the upload, which is easily forgotten. Let `lumo-cli upload --restore-settings=FILE PORT FILE.hex` write the settings of that backup after a successful update. A backup that is unreadable or invalid must be refused before the controller is touched, and the user's backup must never be deleted. The option works on one port and excludes `--keep-settings`.

The upload command has one source for the settings it writes back: the controller itself, just before the erase. In `eraseAndUpload` the optional `saved` starts empty and is filled by `saveSettings` only when `flags.keep_settings` is set. That is right when the controller still holds the customer's choices. It does not help when an earlier update has replaced them and the good copy is a JSON file on disk.

For that case the user has to upload first and then remember to run a restore. The two steps belong together, because between them the controller runs with the update file's fobs, remote clicks and speed limit. I want one command that ends with the customer's settings in place, or says that they are not.

Most of what is needed exists. `readBackup` parses a backup and reports why a text is not one, and `restoredBlock` applies the rules for fields that somebody changed by hand. `keepSettings` already runs after the reconnection and acts whenever `saved` holds a value. So the smallest honest design is to give `saved` a second source and leave the write-back path as it is. Starting a full restore after the upload would be the alternative, but it would need its own connection and would report its result separately from the upload's.

The option takes its value with an equals sign, as `--keep-settings=FILE` does, so `takeFlagValue` serves it unchanged. An empty value is a usage error, again like its neighbour. Giving it together with `--keep-settings` is also refused. Each of the two options says which settings go back at the end, and choosing one silently would write settings that the user may not have meant.

The backup has to be judged early. If a damaged file were discovered only after the restart, the old settings would already be gone and the command could not keep its promise. I therefore read it as soon as the argument count is known to be right, before the update file is read and before any port is opened. The block that comes out of `restoredBlock` replaces the block in the parsed `Backup`, so the later code sees exactly what a restore would write. The software version needs no handling here, because `writeBack` is declared to leave the controller's own version and reserved bytes alone.

A refused backup ends with `exit_code::kUsage` and a message that nothing was sent to the controller. I do not record it in the history. `UploadCause` has codes for a refused update file and for settings that could not be saved, but none for a backup that cannot be used, and borrowing one would mislead scripts that read the codes. The present usage error for an empty `--keep-settings=` leaves no record either, so treating this as a command line problem is consistent.

The read needs a size limit, since `readInputFile` takes one. A backup holds an identity, a few named fields and 12 raw bytes, so 64 KiB is generous and still stops someone who passes a large file by mistake. The limit is used in one place, so it can be a constant inside the function.

The dangerous part is `run.settings_file`. The endings that tell the user where the settings wait rely on it, so it should name the backup when one is being restored: `pointToSettings` then offers the right restore command if the erase is not confirmed. However, the branch for a signal before the erase removes whatever `run.settings_file` names, on the grounds that the file was made for this upload. With a user's backup in that field, a Ctrl-C at the wrong moment would delete the only good copy. The condition must become `flags.keep_settings`, which is the only case in which the upload made the file itself.

That condition is equivalent for existing uses. When `keep_settings` is set and `saveSettings` fails, the function returns before it reaches the signal check. When it succeeds, it has a file name. So with `--keep-settings` the file is still removed, and without either option the name is empty and there was nothing to remove.

Take `upload --restore-settings=old.json ttyUSB0 fw.hex` as an example. Today no code takes the option, so it stays in `args`, the size is 3 instead of 2, and the answer is "upload takes a port and an update file". With the new option taken out, `args` holds the port and the file, `flags.restore_file` is `old.json`, and `flags.restored` holds its block. After a successful write-back the output begins with "Settings restored from old.json (the software version is the new file's):", followed by the settings as read back. If a signal arrives before the erase, `old.json` stays where it is.

Compare `upload --keep-settings ttyUSB0 fw.hex`. `flags.restore_file` is empty and `flags.restored` has no value, so `saved` starts empty as it does now and `saveSettings` fills it. The heading is still "Settings kept (the software version is the new file's):". To choose between the two headings `keepSettings` needs more than the `json` flag, so I pass it the whole `UploadFlags`. The notice that the update file's settings replaced the controller's keeps its condition, and a restore never reaches it because `saved` is set.

Several ports need a decision. One backup describes one controller, and its fobs belong to one customer, so copying it to every bench is more likely a mistake than a wish. `checkAndUploadOnPorts` already refuses a single `--keep-settings=FILE` for several controllers, and I put the new refusal beside it, before the ports are resolved. A dry run still accepts the option and checks the backup as well, which is useful because a bad backup shows up before the real upload.

The option handling in `upload` grows by two more early exits, so I move it into a function of its own, `takeUploadFlags`, which answers false once it has explained the problem. The order in which the existing options are taken and their texts stay the same. The argument count check remains in `upload`, and the backup is read only after it, so a wrong command line is reported before any file is opened. The general help text probably lists the upload options elsewhere and still has to be checked for the new one.

Tests should pin down the refusals first: an empty value, both options together, several ports, and a backup that is not JSON, each with the usage status and no bytes on the line. Next comes a successful upload whose settings afterwards equal the backup's customer fields while the software version is the new one. The most important test raises the stop signal before the erase and asserts that the backup file still exists, with a counterpart showing that a file made by `--keep-settings` is still removed. A last one lets the controller stay silent after the restart and checks that the run does not report the settings as restored.

@@ -112,7 +112,58 @@
     std::string settings_file;  // named with --keep-settings=FILE; else a free name is chosen
     bool json = false;
     bool record_by_record = false;
+    std::string restore_file;        // the backup named with --restore-settings=FILE
+    std::optional<Backup> restored;  // its settings, the block as a restore writes it
 };
+
+// The options taken out of `args`, which keeps the port and the update file;
+// false, after saying why, for options that cannot be followed.
+bool takeUploadFlags(Args& args, UploadFlags& flags, CliContext& c) {
+    flags.dry_run = takeFlag(args, "--dry-run");
+    flags.keep_settings = takeFlag(args, "--keep-settings");
+    if (takeFlagValue(args, "--keep-settings", flags.settings_file)) {
+        if (flags.settings_file.empty()) {
+            usageError(c, "--keep-settings= needs the name of the file to keep them in");
+            return false;
+        }
+        flags.keep_settings = true;
+    }
+    if (takeFlagValue(args, "--restore-settings", flags.restore_file)) {
+        if (flags.restore_file.empty()) {
+            usageError(c, "--restore-settings= needs the name of the backup to write back");
+            return false;
+        }
+        if (flags.keep_settings) {
+            usageError(c, "give either --keep-settings or --restore-settings, not both");
+            return false;
+        }
+    }
+    flags.json = takeFlag(args, "--json");
+    flags.record_by_record = takeFlag(args, "--record-by-record");
+    return true;
+}
+
+// The backup to restore, read and checked before any port is touched;
+// false, after saying why, for one that cannot be written back.
+bool readSettingsToRestore(UploadFlags& flags, CliContext& c) {
+    constexpr std::size_t kMostBytes = 64 * 1024;  // a backup takes far less
+    std::string text;
+    if (const std::string problem = readInputFile(flags.restore_file, kMostBytes, text);
+        !problem.empty()) {
+        errorMessage(c) << inputRefusal(flags.restore_file, problem, "a settings backup") << "; "
+                        << kNothingSent;
+        return false;
+    }
+    Backup& wanted = flags.restored.emplace();
+    SettingsBlock block{};
+    std::string error;
+    if (!readBackup(text, wanted, error) || !restoredBlock(wanted, block, error)) {
+        errorMessage(c) << flags.restore_file << ": " << error << "; " << kNothingSent;
+        return false;
+    }
+    wanted.block = block;
+    return true;
+}
 
 // The settings saved to a new file, whole and on the disk, before the
 // erase; false when they could not be, and nothing is erased.
@@ -139,9 +190,10 @@
 }
 
 // After the reconnection: the saved settings written back as the controller
-// held them; without saved settings, the notice that the file's replaced them.
+// held them, or those of the backup to restore; without either, the notice
+// that the file's replaced them.
 void keepSettings(SerialPort* port, const std::optional<Backup>& saved, const UploadPlan& plan,
-                  bool json, UploadRun& run, CliContext& c) {
+                  const UploadFlags& flags, UploadRun& run, CliContext& c) {
     if (saved) {
         if (port == nullptr || run.stopped || !port->settingsRead()) {
             run.settings_kept = false;  // nothing to write to, or nothing read to write over
@@ -155,11 +207,13 @@
             return;
         }
         run.history.settings_after = result.block;  // as read back
-        if (!json) {
-            c.out << "Settings kept (the software version is the new file's):\n"
+        if (!flags.json) {
+            c.out << (flags.restored ? "Settings restored from " + flags.restore_file
+                                     : std::string("Settings kept"))
+                  << " (the software version is the new file's):\n"
                   << settingsText(result.block);
         }
-    } else if (plan.writes_settings && !run.stopped && !json) {
+    } else if (plan.writes_settings && !run.stopped && !flags.json) {
         c.out
             << "Note: the update file's settings (fobs, remote clicks, speed limit) replaced the "
                "controller's. To keep them next time: lumo-cli upload --keep-settings PORT FILE\n";
@@ -242,19 +296,21 @@
     HistoryStore* m_history;
 };
 
-// Saves the settings when asked, erases, uploads and keeps the settings;
-// answers the exit status.
+// Saves the settings when asked, erases, uploads and writes the saved
+// settings or the backup's back; answers the exit status.
 int eraseAndUpload(std::unique_ptr<SerialPort>& port, const UpdateFile& file,
                    const UploadPlan& plan, const UploadFlags& flags, UploadRun& run,
                    CliContext& c) {
     UploadEngine engine(c.device.diagnostics);
     run.engine = &engine;
-    std::optional<Backup> saved;
+    // A backup to restore is where the settings wait if the upload fails.
+    run.settings_file = flags.restore_file;
+    std::optional<Backup> saved = flags.restored;
     if (flags.keep_settings && !saveSettings(*port, flags, run, saved, c)) {
         return exit_code::kUsage;
     }
     if (const int stopped = stopBefore("the erase", c); stopped != 0) {
-        if (!run.settings_file.empty()) {
+        if (flags.keep_settings) {  // never the user's own backup
             std::remove(run.settings_file.c_str());  // made for this upload, which never began
         }
         record(run, HistoryOutcome::NotStarted, UploadCause::StoppedBeforeErase,
@@ -286,7 +342,7 @@
     }
     runUpload(port, plan, stepsToSend(file.lines, *port, flags.record_by_record, c), flags.json,
               engine, run, c);
-    keepSettings(port.get(), saved, plan, flags.json, run, c);
+    keepSettings(port.get(), saved, plan, flags, run, c);
     run.status = closingStatus(run, c);
     record(run, run.stopped ? HistoryOutcome::Stopped : outcomeAtEnd(engine.report()),
            endCause(run), endReason(run), run.state);
@@ -341,6 +397,11 @@
                           "one file cannot keep the settings of several controllers: give "
                           "--keep-settings alone, and each gets a file named by its port");
     }
+    if (flags.restored) {
+        return usageError(c,
+                          "one backup holds the settings of one controller: give "
+                          "--restore-settings with a single port");
+    }
     if (!planOrRefuse(file, rejection, run, c)) {
         return exit_code::kUsage;
     }
@@ -390,20 +451,16 @@
 int upload(const Args& given, CliContext& c) {
     Args args = given;
     UploadFlags flags;
-    flags.dry_run = takeFlag(args, "--dry-run");
-    flags.keep_settings = takeFlag(args, "--keep-settings");
-    if (takeFlagValue(args, "--keep-settings", flags.settings_file)) {
-        if (flags.settings_file.empty()) {
-            return usageError(c, "--keep-settings= needs the name of the file to keep them in");
-        }
-        flags.keep_settings = true;
-    }
-    flags.json = takeFlag(args, "--json");
-    flags.record_by_record = takeFlag(args, "--record-by-record");
+    if (!takeUploadFlags(args, flags, c)) {
+        return exit_code::kUsage;
+    }
     if (flags.dry_run ? args.empty() || args.size() > 2 : args.size() != 2) {
         return usageError(c, flags.dry_run
                                  ? "upload --dry-run takes an update file, and a port if you like"
                                  : "upload takes a port and an update file");
+    }
+    if (!flags.restore_file.empty() && !readSettingsToRestore(flags, c)) {
+        return exit_code::kUsage;
     }
     const std::string path = args.back();
     std::string bytes;
